When a window font cannot be made small enough, the warning gives only the family and the smallest point size. It should also say which texts are too wide or too tall for their rooms, and by how much, so the offending control can be found.

When FittedFont runs out of sizes, it logs that the window's texts do not fit in the family even at kSmallestPointSize, and then returns the font at that size. The message covers all rooms together. Whoever reads it learns that something is cut off, but not which text, nor whether the width or the height is short. The control panel passes a whole list of rooms through PanelFont, so finding the culprit means measuring each text by hand.

I want the one warning to carry the details. fits only answers yes or no, and it is asked about every size that is tried, so I leave it alone and add a separate misfits helper that runs only on the failure path. It has to use the same two limits as fits: line height against room height, and each text's advance against room width. Otherwise the message could contradict the decision. Logging one warning per misfit would also work, but a single message keeps the family, the size and the causes together.

Suppose a room is 40 by 12 px and holds "Reset", and Arial at 6 pt gives an advance of 46 px and a line height of 10 px. The present message ends at "in Arial even at 6.00 pt". The new one continues with `: "Reset": width 46 px, room 40 px`. If the room were 50 by 9 px instead, the addition would read `"Reset": height 10 px, room 9 px`.

A room that is too low gets one height entry with all its texts, because the line height is the same for each of them. A room without texts can still be too low, so it appears with empty quotes. The text is substituted last, so a "%1" inside a label is not mistaken for a placeholder. The returned font is still the family in bold at the smallest size. A test should pin down a too-narrow room, a too-low room and a message that lists both, taking the expected pixel values from QFontMetrics because they depend on the installed fonts.

@@ -30,6 +30,26 @@
     font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
+}
+
+// Says what keeps the font from passing fits: the rooms too low for a line, the texts too wide.
+QString misfits(const QFont& font, const QList<TextRoom>& rooms) {
+    const QFontMetrics metrics(font);
+    QStringList found;
+    for (const TextRoom& room : rooms) {
+        // The text is filled in last, so a "%1" within it is not taken for a placeholder.
+        if (metrics.height() > room.room.height()) {
+            found += QStringLiteral("\"%3\": height %1 px, room %2 px").arg(metrics.height())
+                     .arg(room.room.height()).arg(room.texts.join(QStringLiteral("\", \"")));
+        }
+        for (const QString& text : room.texts) {
+            if (const int advance = metrics.horizontalAdvance(text); advance > room.room.width()) {
+                found += QStringLiteral("\"%3\": width %1 px, room %2 px").arg(advance)
+                         .arg(room.room.width()).arg(text);
+            }
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 bool fits(const QFont& font, const QList<TextRoom>& rooms) {
@@ -78,9 +98,10 @@
     }
     // This is reached only when even 6 pt fails. A font is still returned at the smallest size, so
     // the window always gets one.
-    qWarning("zq4: the window's texts do not fit in %s even at %.2f pt", qUtf8Printable(family),
-             kSmallestPointSize);
-    return boldFont(family, kSmallestPointSize);
+    const QFont smallest = boldFont(family, kSmallestPointSize);
+    qWarning("zq4: the window's texts do not fit in %s even at %.2f pt: %s", qUtf8Printable(family),
+             kSmallestPointSize, qUtf8Printable(misfits(smallest, rooms)));
+    return smallest;
 }
 
 QFont PanelFont(const QList<TextRoom>& rooms) {
